The low-health warning outlives the level it belongs to. When the robot dies, or the level is completed or failed at low health, the red glow stays lit behind the dialog. The tutorial's end does not even stop the warning beep. A low health report that arrives after the level has ended lights the glow and raises ShowWarning again, as does another zero report for a robot already lost. The warning should end with the robot or the level and stay off afterwards, while the health bar keeps following the reports. Warnings during play must work as they do now.

The low-health warning has three parts that I can see in this code: the GlowImage object, the beep that PlayWarningBeepSound(false) silences, and the flag GameConstants::isShowingWarning. UpdateHealthBar() starts the warning by activating GlowImage and raising ShowWarning whenever the health is at or below kWarningThreshold, which is 0.4. It withdraws the warning only when a report above that threshold arrives.

The places that end a level take back only some of these parts. HealthLost(), ShowLevelCompleteDialogue() and ShowLevelFailDialogue() silence the beep and clear isShowingWarning, but none of them touches GlowImage. TutuorialEnd() does none of the three: after its request is accepted it goes straight to the unlock and the coins. If the tutorial ends while the robot is weak, the beep is never told to stop there and the glow remains lit.

The second half of the problem is in UpdateHealthBar() itself. Its death branch requires health at or below zero and isGamePaused_ to be false. HealthLost() pauses the game through HideControls(), so another report of zero skips the death branch, as the existing comment says. However, that report does not stop there. Zero is also below 0.4, so it falls into the warning branch, activates GlowImage and raises ShowWarning for a robot that is already destroyed.

The same happens with a late report after a level end. A shot already in flight can probably still land once the complete dialog is open, and nothing in the warning branch asks whether the level is over. The tutorial is the most exposed case, because TutuorialEnd() leaves the pause flag as it is, so play behind its dialog is not stopped by that flag.

Take a level that is completed at health 0.3. Today the report of 0.3 lights the glow, ShowLevelCompleteDialogue() stops the beep, and the glow stays on behind the dialog. If a report of 0.25 follows, GlowImage is activated once more and ShowWarning is raised. With the new code the glow goes dark when the end is accepted, and the report of 0.25 only sets the health bar to 0.25.

Now take a robot that goes from 0.2 to zero and then receives a second zero. Today the first zero runs the death and leaves the glow from the 0.2 report lit, and the second zero raises ShowWarning again. With the new code HealthLost() switches the glow off during the first zero, and the bar is set to 0. The second zero finds the bar already empty, so it raises nothing and simply writes zero to the bar again.

I put the three steps of ending the warning into one file-local function, EndLowHealthWarning(), which takes the glow object as a parameter. The four ending paths then cannot drift apart again, which is how the tutorial and the glow were forgotten. A member function would need a declaration in the class, and the function needs nothing private, so the unnamed namespace next to Sound() is enough. Calling it twice is harmless, which matters because a death is probably followed by the fail dialog and both paths call it.

HideControls() looks like a tempting single place for this, since three of the four paths call it. It would still miss the tutorial, which does not hide the controls. HideControls() is also a public operation that concerns the controls, the map, the gameplay music and the pause flag, not the warning, and callers who hide the controls for another reason would suddenly lose a justified warning. I therefore keep the call at the points where the robot or the level is really finished.

For late reports, testing isGamePaused_ alone would be the wrong condition. The flag starts as true until the controls are first shown, so low health reported before that moment would stop warning, which it does today. The flag also says nothing about a finished tutorial. I use GameConstants::levelComplete and GameConstants::levelFailed through a small LevelIsOver() function instead. RequestLevelEnd() should be what sets these flags, and the tutorial's request uses the same Complete kind as an ordinary win, so it should be covered too. That assumption is worth confirming in Progress.

Those flags do not cover the time between the robot's death and the fail dialog, because HealthLost() itself makes no level-end request. The bar gives the missing information: after a death its fill is 0, so a zero report on an empty bar brings no news. I read the fill before the bar is updated, and I read it through get(), so that a missing healthBarFiller fails where it does now, at the final assignment, and not before a death can be handled.

A first zero that arrives while the game is merely paused behaves as before. The bar is not empty yet and the level is not over, so the glow and ShowWarning still come. When another zero arrives after play has resumed, isGamePaused_ is false and the death branch runs, because the test for an already empty bar belongs only to the warning branch. The branch for health above 0.4 also stays as it is, including its CancelWarning event.

I considered raising CancelWarning from the shared function as well. Whoever listens to it probably stops the beep and clears the flag, which is exactly what the function already does directly. An additional event at each level end would be a new signal that listeners have not had to handle at that moment, so I leave it out. I also check the glow reference before using it, because a scene without GlowImage opens its end dialogs today and must continue to do so.

The position of the calls matters in the dialog functions. Each call comes after Progress::RequestLevelEnd() has accepted, so a refused request still changes nothing. In the tutorial it comes before UnlockAfterTutorial(), and the unlock and reward calls themselves stay the same. playerDied and levelCompleted are still set on the sound manager whenever there is one; only the beep call moves out of those blocks.

Tests should light the glow with a report of 0.3 and then check that it is inactive after each ending: death, complete, fail and tutorial end. For the tutorial they should also check that isShowingWarning is false. Further cases should count ShowWarning: it is not raised by a report of 0.25 after an accepted end, nor by a second zero after a death, while the bar shows 0.25 and 0 respectively. A last case should confirm that 0.3 during play still lights the glow and raises the event once, and that a report above 0.4 still turns the glow off.

@@ -35,6 +35,20 @@
 // and let the player leave, so their absence only skips the call.
 SoundManager* Sound() { return SoundManager::instance.get(); }
 AdManager* Ads() { return AdManager::Find(); }
+
+// The same two flags that refuse a pause after the end: the level has been completed (the tutorial
+// included) or failed.
+bool LevelIsOver() { return GameConstants::levelComplete || GameConstants::levelFailed; }
+
+// Takes back every part of the low-health warning at once: the beep, the flag and the glow. Each
+// way of losing the robot or ending the level calls it, so that no part is left running behind a
+// dialog. Calling it again, or without a warning, does no harm. A scene without a glow must still
+// reach its end dialog, so `glow` may be null.
+void EndLowHealthWarning(engine::SceneObject* glow) {
+  if (SoundManager* s = Sound()) s->PlayWarningBeepSound(false);
+  GameConstants::isShowingWarning = false;
+  if (glow) glow->SetActive(false);
+}
 
 // A bar emptied by repeated float subtractions lands a hair above zero; below this it is empty.
 constexpr float kEmptyFill = 1e-4f;
@@ -188,19 +202,29 @@
     player = engine::Scene::FindWithTag("Player");
     engine::Log::Debug("player deaath");
   }
+  const bool isEmpty = healthLeft <= 0.f;
+  // Read before the bar moves: an empty bar means that zero has been reported before.
+  const engine::Image* bar = healthBarFiller.get();
+  const bool wasEmpty = bar && bar->fillAmount() <= 0.f;
   float fill = healthLeft;
-  if (healthLeft <= 0.f && !isGamePaused_) {
+  if (isEmpty && !isGamePaused_) {
     if (SoundManager* s = Sound()) s->PlayRobotDeathSound();
     // HealthLost() pauses through HideControls(), so a second report of zero fails the
-    // isGamePaused_ test and cannot replay the death.
+    // isGamePaused_ test and cannot replay the death. It reaches the warning branch instead,
+    // where the empty bar keeps it quiet.
     HealthLost();
     if (engine::SceneObject* p = player.get()) {
       if (auto* animator = p->GetInChildren<engine::Animator>(true)) animator->Play("pdeath");
     }
     fill = 0.f;
   } else if (healthLeft <= kWarningThreshold) {
-    GlowImage->SetActive(true);
-    ShowWarning.Raise();
+    // The warning is for a player who can still act on it. After the level's end, or for a zero
+    // that was already reported, only the bar follows the health.
+    const bool repeatedZero = isEmpty && wasEmpty;
+    if (!LevelIsOver() && !repeatedZero) {
+      GlowImage->SetActive(true);
+      ShowWarning.Raise();
+    }
   } else {
     GlowImage->SetActive(false);
     CancelWarning.Raise();
@@ -208,14 +232,11 @@
   healthBarFiller->SetFillAmount(fill);
 }
 
-// Clears the screen and announces the death but opens no dialog; showing the failure is left to
-// whoever handles OnRobotDied or calls ShowLevelFailDialogue().
+// Clears the screen, the low-health warning included, and announces the death but opens no dialog;
+// showing the failure is left to whoever handles OnRobotDied or calls ShowLevelFailDialogue().
 void GpUiManager::HealthLost() {
-  if (SoundManager* s = Sound()) {
-    s->PlayWarningBeepSound(false);
-    s->playerDied = true;
-  }
-  GameConstants::isShowingWarning = false;
+  EndLowHealthWarning(GlowImage.get());
+  if (SoundManager* s = Sound()) s->playerDied = true;
   HideControls();
   ManagePickUp();
   // ManagePickUp() is used here to release the stick and stop the flight, but it also shows the
@@ -389,8 +410,8 @@
 // before the balance is read, so the dialog shows the new total.
 void GpUiManager::ShowLevelCompleteDialogue() {
   if (!Progress::RequestLevelEnd(Progress::LevelEnd::Complete)) return;
-  if (SoundManager* s = Sound()) s->PlayWarningBeepSound(false);
-  GameConstants::isShowingWarning = false;
+  // A level can be won with the robot nearly lost; the glow must not shine behind the dialog.
+  EndLowHealthWarning(GlowImage.get());
 
   Progress::UnlockAfterLevelComplete(levelNumber);
   Progress::CreditCoins(Progress::kLevelReward);
@@ -434,14 +455,15 @@
 
 void GpUiManager::ShowLevelFailDialogue() {
   if (!Progress::RequestLevelEnd(Progress::LevelEnd::Failed)) return;
+  // Needed here as well as in HealthLost(): a level can also fail without the robot's death, for
+  // example when the time runs out at low health.
+  EndLowHealthWarning(GlowImage.get());
   if (SoundManager* s = Sound()) {
-    s->PlayWarningBeepSound(false);
     s->playerDied = true;
     // Set on failure too, so for the sound manager this flag means that the level has ended, not
     // that it was won.
     s->levelCompleted = true;
   }
-  GameConstants::isShowingWarning = false;
 
   HideControls();
   ManagePickUp();
@@ -460,9 +482,12 @@
 }
 
 // Shares the latch and the reward with ShowLevelCompleteDialogue() but has its own unlock rule. It
-// leaves the controls and the pause flag as they are and starts no rewarded video.
+// leaves the controls and the pause flag as they are and starts no rewarded video. Health reports
+// can therefore still arrive behind the dialog; UpdateHealthBar() starts no warning for them once
+// the level is over.
 void GpUiManager::TutuorialEnd() {
   if (!Progress::RequestLevelEnd(Progress::LevelEnd::Complete)) return;
+  EndLowHealthWarning(GlowImage.get());
   Progress::UnlockAfterTutorial(levelNumber);
   Progress::CreditCoins(Progress::kLevelReward);
   coinText2->SetText(std::to_string(Progress::Coins()));
